In the container picker, an entry whose picture cannot be loaded stays an empty tile, so a user who is offline cannot tell which container it stands for. Such an entry should show the container's name in capitals, as entries without a picture already do. If the copy on disk is the thing that cannot be loaded, the picture's own address should be tried before the name is used. When the entry is set again later, its picture should get another chance to load, so that a passing failure does not stick. Entries whose pictures load must look as they do today.

The choice between picture and name is made once, in `setData`, and it depends only on whether `m_entity->image()` is empty. With an image address, `m_img` is shown and gets the result of `getSource()`, while `m_lbl` stays hidden. The constructor connects `ImageDisplay::loaded` to `img_completeHandler`, but it connects nothing to `ImageDisplay::failed`. A load that fails therefore changes nothing in the renderer. `ImageDisplay` is documented to keep its placeholder or nothing after a failure, and the constructor sets no placeholder, so the tile is blank.

Take a container named "Travel" with the image "a/b/cover.png", no copy on disk and no network. Under the present lines `m_img` is visible without a picture, `m_lbl` is hidden, and the user sees an empty tile that can still be picked. With the new lines the failure arrives with the source "a/b/cover.png", which equals the container's image address, so the label appears with "TRAVEL". That is the text the same container would have had without any image, so the picker needs no new kind of entry.

The copy on disk adds a second case. `getSource` returns a file address as soon as `isFile()` is true for the cached path, and `isFile()` says nothing about whether the content decodes as a picture. Suppose the cache folder is "/cache" and "/cache/cover.png" is damaged. Today the source is "file:///cache/cover.png" on Linux, the load fails, and the address "a/b/cover.png" is not tried, even with a working network. Going straight to the name here would hide a picture that can still be fetched. A failed source that differs from `m_entity->image()` therefore leads to one more load, from the address itself. If that load fails too, source and address are equal and the name is shown, so the chain ends after at most two loads for an unchanged address.

The third case is showing the same entry again. `ImageDisplay::setSource` ignores a source that it already has, so after a failure a second `setData` with the same container would show `m_img` and start no load. With the fallback in place this would be worse than it sounds: `setData` hides the label first, no new failure would follow, and the name would vanish for good. `showPicture` therefore checks whether the display already has this source with neither a loaded picture nor a load under way. In that case it sets an empty source first, which makes the next `setSource` count as a new one. A picture that is already loaded from that source does not meet the condition and is left alone.

I considered showing the name from the start and hiding it once the picture has loaded. That would cover failures without any failure handler, but every entry with a picture would flash its name during a normal load. It would also change what a caller finds in `lbl()` directly after `setData`. Reacting to the failure leaves the usual course as it is.

Another option is `setPlaceholder` with a picture of the name. `ImageDisplay` would then show it on failure, but also during each load, which brings back the same flash. The text would have to be painted into an image at the right size and again after a resize. The label already has its font, wrapping and geometry, so it is the better place for the name.

I connect `failed` with `Qt::QueuedConnection`. The handler may call `setSource` on the very object that emits the signal, and a direct connection would do that in the middle of its failure handling. That may be harmless, but it depends on what `ImageDisplay` does after the emission, which I would rather not rely on. The price is that the renderer may have moved on by the time the handler runs, so the handler has to check for that.

The renderer belongs to a `DataGroup`, which hands renderers from one item to another, so a late failure is an ordinary event. Three checks cover it. If the renderer has no container now, or one without an image, the handler returns and leaves what `setData` has set. If the display has another source by then, the failure belongs to an earlier entry and is dropped. If the same source is already loading again, the handler waits for that outcome. When two containers share an address, the name comes from the current `m_entity`, because the lambda reads the member when it runs.

A damaged copy stays on disk. `img_completeHandler` returns when a file exists at the cache path, and the header promises that an existing file is not overwritten. After a load from the address the handler therefore still leaves the file alone. The cost is one failed read of the copy each time the entry is set. I prefer that to changing the promise here, but a comment at the check should say that this case now arises.

The class declaration stays as it is, so I put the steps into free functions in the anonymous namespace that take the two children and the container. `showPicture` and `showName` serve both `setData` and the failure handler, which keeps the capitals in one place. The comment at the top of the file currently describes the choice as final in `setData`, so it has to mention the failure path as well.

For the rest of the program little changes. The picker view uses the static `entryWidth` and the existing store test calls `cachePathFor`, and neither takes part in this. What a caller can notice is that `lbl()` becomes visible and `img()` hidden after a failed load, and that `img()->source()` moves from the file address to the image address after an unreadable copy.

A test can install a loader through `img()->setLoader` that answers with a null picture and an error. It should pin down that "Travel" ends with a visible label reading "TRAVEL" and a hidden image, and that a second `setData` with a loader that now succeeds shows the picture again. With an undecodable file at the cache path, the loader should be asked for the file address first and then for "a/b/cover.png", and the file should keep its bytes. A last case should set a second container before the first one's failure is delivered and check that the second entry is untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws one entry of the container picker and keeps a disk copy of the pictures it shows. setData
  * shows either the image child or the label child, and the image is loaded from the disk copy when
- * there is one, else from its address. Once it has loaded, img_completeHandler writes the copy on
- * a later turn of the event loop. Reading and writing meet because both take the file name from
- * cachePathFor.
+ * there is one, else from its address. A disk copy that fails to load is followed by a load from
+ * the address, and when that fails too, the label child takes the place of the image child. Once
+ * the image has loaded, img_completeHandler writes the copy on a later turn of the event loop.
+ * Reading and writing meet because both take the file name from cachePathFor.
  */
 #include "readerlibrary/pubstore/renderers/PickerListRenderer.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 QColor rgb(quint32 c) { return QColor::fromRgb(c & 0xFFFFFF); }
+
+void showPicture(ImageDisplay* img, QLabel* lbl, const QString& source) {
+    lbl->hide();
+    img->show();
+    // The display ignores a source it already has. One whose load failed is therefore taken away
+    // first, so that showing the entry again also tries its picture again.
+    if (img->source() == source && !img->isLoaded() && !img->isLoading()) img->setSource(QString());
+    img->setSource(source);
+}
+
+void showName(ImageDisplay* img, QLabel* lbl, const ContainerBase& entity) {
+    img->hide();
+    lbl->show();
+    lbl->setText(entity.name().toUpper());
+}
+
+// Finds something else to show for an entry after the load of source failed.
+void replaceFailedPicture(ImageDisplay* img, QLabel* lbl, const ContainerBasePtr& entity,
+                          const QString& source) {
+    // The renderer may have been given an entry without a picture in the meantime.
+    if (!entity || entity->image().isEmpty()) return;
+    // It may also show another picture by now, or be trying this one again.
+    if (img->source() != source || img->isLoading()) return;
+    const QString url = entity->image();
+    // Any source but the address itself was the disk copy, so the address is still untried.
+    if (source != url)
+        showPicture(img, lbl, url);
+    else
+        showName(img, lbl, *entity);
+}
 }  // namespace
 
 PickerListRenderer::PickerListRenderer(QWidget* parent) : QWidget(parent) {
@@ -45,6 +76,11 @@
     m_img->hide();
     m_lbl->hide();
     connect(m_img, &ImageDisplay::loaded, this, &PickerListRenderer::img_completeHandler);
+    // Queued, because the answer to a failure may set a new source on the display that reports it.
+    connect(
+        m_img, &ImageDisplay::failed, this,
+        [this](const QString& source) { replaceFailedPicture(m_img, m_lbl, m_entity, source); },
+        Qt::QueuedConnection);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -66,19 +102,18 @@
     m_img->hide();
     m_lbl->hide();
     if (!m_entity) return;
-    if (!m_entity->image().isEmpty()) {
-        m_img->show();
-        m_img->setSource(getSource());
-    } else {
-        m_lbl->show();
-        m_lbl->setText(m_entity->name().toUpper());
-    }
+    if (!m_entity->image().isEmpty())
+        showPicture(m_img, m_lbl, getSource());
+    else
+        showName(m_img, m_lbl, *m_entity);
     update();
 }
 
 QString PickerListRenderer::getSource() const {
     const QString url = m_entity->image();
     const QString cached = cachePathFor(url);
+    // Only the presence of the copy is checked here. Whether it holds a readable picture shows
+    // when it is loaded, and replaceFailedPicture turns to the address if it does not.
     if (!cached.isEmpty() && QFileInfo(cached).isFile())
         return QStringLiteral("file://") + QDir::toNativeSeparators(QFileInfo(cached).absoluteFilePath());
     return url;
@@ -86,6 +121,8 @@
 
 void PickerListRenderer::img_completeHandler(const QString& source) {
     const QString path = cachePathFor(source);
+    // An existing copy is left as it is, even when it could not be read and the picture came from
+    // its address instead.
     if (path.isEmpty() || QFileInfo::exists(path)) return;
     const QImage picture = m_img->image();
     if (picture.isNull()) return;
